SmallObjectsGoAtOnceLargeOnesOnTheReleasingThread should fail cleanly when an object is destroyed on the wrong thread. Today, a large object destroyed by the caller makes the test hang. A small object that is handed over ends the test while the releasing thread may still use the test's promise. In both cases the test should report the failed check for the named case and go on safely, because a hang or a crash hides the regression.

The destructor of Watched waits on go_on whenever that future is valid, whichever thread it runs on. For a large case, the test calls go.set_value() only after release_in_background_value has returned. If that call ever destroyed the object itself, the calling thread would sit in go_on.wait() for a signal that only it can give. The two checks that should catch this mistake come after the call, so they would never run.

The small cases have the opposite weakness. They pass an empty go_on, and an ASSERT_EQ expects the future to be ready at once. If a small object were handed over by mistake, wait_for could return timeout and the assertion would leave the test body. That destroys the local destroyed_on while the releasing thread may still be about to call set_value through its pointer. The result would be undefined behaviour on top of a correct failure report.

For the first problem, I let Watched remember the thread that constructed it and wait only when it is destroyed on another one. A timeout on go_on.wait() would also end the hang, but it would bring in an arbitrary duration and could release a correctly handed-over object too early on a slow machine. Comparing thread ids is exact. The move constructor has to carry the id along, because the object is moved into its holder before it reaches the releasing thread, and an id left out of that move would be the default one, which matches no thread.

With that rule in place, small and large cases can follow the same path. Each gets a real go_on, so the small cases also prove that destruction on the constructing thread does not wait. The status check becomes non-fatal, then go is set and where.get() returns the thread id, which is compared with c.here. When the object was destroyed elsewhere, I flush before the locals go away, since the releasing thread may still be inside set_value when get() returns. The flush is unnecessary when the destruction happened on the calling thread, so I skip it there.

Take the case at RELEASE_OFF_THREAD_BYTES, which is 1 MiB. If the threshold comparison wrongly kept it on the caller, the present test blocks forever. With the new behaviour, wait_for gives ready where timeout is expected, the thread check fails as well, and the loop moves on to the gigabyte case. For 4096 bytes with the code as it stands, the object is destroyed during the call, the status is ready and the id is the caller's, so both checks pass as before. If it were handed over instead, go_on would hold it, the status would be timeout, and both checks would fail without touching a dead promise. An object that is never destroyed at all would still block in where.get(); that is a different fault, and I leave it alone.

@@ -56,18 +56,23 @@
 
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
 
-// Tells on which thread it was destroyed, and may hold its destruction until told to go on.
+// Tells on which thread it was destroyed, and holds its destruction until told to go on. On
+// the thread that made it it does not wait: that thread is the one to give the word, and a
+// large object destroyed there must fail the test, not hang it.
 struct Watched {
     std::promise<std::thread::id>* destroyed_on = nullptr;
     std::shared_future<void> go_on;
+    std::thread::id made_on;
     Watched(std::promise<std::thread::id>* d, std::shared_future<void> g)
-        : destroyed_on(d), go_on(std::move(g)) {}
+        : destroyed_on(d), go_on(std::move(g)), made_on(std::this_thread::get_id()) {}
     Watched(Watched&& o) noexcept
-        : destroyed_on(std::exchange(o.destroyed_on, nullptr)), go_on(std::move(o.go_on)) {}
+        : destroyed_on(std::exchange(o.destroyed_on, nullptr)), go_on(std::move(o.go_on)),
+          made_on(o.made_on) {}
     ~Watched() {
         if (!destroyed_on) return;
-        if (go_on.valid()) go_on.wait();
-        destroyed_on->set_value(std::this_thread::get_id());
+        const std::thread::id here = std::this_thread::get_id();
+        if (here != made_on) go_on.wait();
+        destroyed_on->set_value(here);
     }
 };
 
@@ -87,20 +92,16 @@
         std::promise<std::thread::id> destroyed_on;
         std::future<std::thread::id> where = destroyed_on.get_future();
         std::promise<void> go;
-        std::shared_future<void> go_on;
-        // A large object's destruction is held until the call has returned: the caller never
-        // waits for it.
-        if (!c.here) go_on = go.get_future().share();
-        release_in_background_value(Watched(&destroyed_on, go_on), c.bytes);
-        if (c.here) {
-            ASSERT_EQ(where.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-            EXPECT_EQ(where.get(), std::this_thread::get_id());
-            continue;
-        }
-        EXPECT_EQ(where.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        // Off this thread the destruction is held until the call has returned: the caller
+        // never waits for it.
+        release_in_background_value(Watched(&destroyed_on, go.get_future().share()), c.bytes);
+        EXPECT_EQ(where.wait_for(std::chrono::seconds(0)),
+                  c.here ? std::future_status::ready : std::future_status::timeout);
         go.set_value();
-        EXPECT_NE(where.get(), std::this_thread::get_id());
-        background_release_flush();
+        const std::thread::id on = where.get();
+        EXPECT_EQ(on == std::this_thread::get_id(), c.here);
+        // The releasing thread may still be inside set_value: `destroyed_on` must outlive it.
+        if (on != std::this_thread::get_id()) background_release_flush();
     }
 }
 
